The sync restore tests barely check which files a restore call returns. The batch tests look at two positions and otherwise at sizes, so a batch with the wrong files, or one that overwrites the records the caller already holds, can still pass. Listing restore files from a given start id is untested.

Please make these tests check exact file ids. Please also cover the cases a resumed restore depends on: files written under one version are found through another, the saved version and file list survive a library stop, and two tasks do not disturb each other's restores.

The restore list exists so that a sync restore can stop and go on later with the right files. The tests therefore have to show which files come back, and today they mostly show how many. In the write-once test, ids 10 to 13 are written as waiting and ids 20 to 27 as failed. A batch of ten is requested, and after the size check only `batch[3].id` and `batch[4].id` are compared, with 13 and 20.

That leaves eight of the ten positions open. A batch starting 11, 10, 12, 13, 20 passes, and so does one that ends with file 20 repeated five more times. The comment above those two checks already states the whole expected order: ids 10 to 13 first, then 20 to 25. I only need to turn that sentence into a comparison of the full id list, which fails for both of those batches.

The test for appended batches has a subtler hole. Each case fills the caller's vector with `c.held` records, makes the call and compares `batch.size() - c.held` with the expected number. The held records are value-initialised, so they carry no mark, and nothing looks at them afterwards.

Take the case with 4 held records and a count of 5. The data there is ids 1 to 3 waiting and ids 10 to 15 failed, nine files in all. If the call cleared the vector and returned all nine files, the size would be 9, and 9 minus 4 is the expected 5. The present check would pass although the held records are gone and the count is ignored.

With marked records the same case becomes strict. I give each held record the id 99, which no written file uses, and expect 99 four times, followed by 1, 2, 3, 10 and 11. The faulty result above would give 1, 2, 3, 10 up to 15 and fail at the first position. The size check stays as it is, because its message with `c.held` and `c.count` still names the failing case quickly.

The expected tail is the same for all cases: a prefix of 1, 2, 3, 10 up to 15, as long as `c.appended` says. I build it from one list in the test and add no id list to each case. The largest `appended` value is 9, which is the length of that list, so the loop that copies the prefix stays in bounds.

The listing call is tested only with start -1, which means the last rows. The interface says that a start id selects rows with an id at or above it, at most count of them. Asking for three files from id 13 is a good probe, because the ids jump from 13 to 20. The answer should be 13, 20 and 21. An implementation that took the start as an offset would return nothing, since the table has only 13 rows.

Next come the properties a resumed restore depends on. The restore calls take a version, yet the files land in `file_0` whichever version is passed. I write files 1 and 2 under version 1 and files 3 and 4 under version 3, then request a batch through each version. Both batches should be 1, 2, 3, 4. Writing id 2 again under version 3 should also leave four rows and the old name, because a repeated write keeps the first row.

Surviving a stop is the real purpose of saving anything here. The interface says that `stop` releases the task databases and that the next call starts the library again on the same folder. So I save version 3, write three waiting files and one failed file, mark file 1 as successful, stop, and read again. The version should be 3 and the batch 2, 3, 10. If the list came only from memory, this would return nothing; if the state change were lost, file 1 would appear again.

For two tasks, the interesting mistake is state that is shared by accident. The second task first has to answer as if nothing was saved, which leaves the output at 123. It then stores its own version 9 and its own file 1, which must count as one file even though the first task already uses that id. Dropping the second task's list must leave the first task with files 1 and 2 and version 4. Each task has its own database file, so this follows from the design, but a lookup that ignored the uid would break it.

Writing these tests in the present style would repeat the same loop several more times, and comparing ids position by position would be long. I put three small helpers into the fixture: one writes a range of files in a given state, one extracts ids, and one fetches a fresh batch through a version and returns its ids. The existing loops can use the first helper too. The size argument keeps the 5 bytes of the failed files, on which the size totals probably depend.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` inside it returns from the helper only, so the test would continue with missing rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loops do now. The batch helper returns a value, so it can use only `EXPECT_TRUE`. That is enough, because a failed read also leaves an id list that does not match any of the expected ones.

I considered splitting the long write-once test into several smaller ones. Its later counts and sizes are probably built on the rows written earlier, so a split would mean repeating the setup or recalculating figures that are correct today. Sharpening it in place gives the same protection with less risk. I also leave the file names alone apart from the ranges, where one shared name replaces the two letters used in the loops.

I limit the expectations to what the interface comments and the existing checks support. The order of waiting before failed files and the ascending ids within each group are already described in the write-once test. A successful file is already described there as not handed out, which is why the stop test uses that state. What still has to be checked on a real run is that the listing from id 13 comes back in ascending order; the present check with start -1 expects 26 before 27, so it probably does.

@@ -23,6 +23,27 @@
 class SyncRestoreTest : public LibraryTest {
  protected:
   std::string taskFile() const { return syncTaskPath("sync-restore"); }
+  // Writes the files `first` to `last`, both included, to the restore list of kUid. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed write leaves only this function.
+  static void addRestoreFiles(int version, int first, int last, ZELK_TASK_STATE state,
+                              std::int64_t size = 0) {
+    for (int id = first; id <= last; ++id) {
+      ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(
+          kUid, version, syncFile(id, 0, L"f", state, ZELK_ITEM_TYPE_FILE, size)))
+          << id;
+    }
+  }
+  static std::vector<int> idsOf(const std::vector<_tag_ZELK_FILE_INFO_Sync>& files) {
+    std::vector<int> ids;
+    for (const _tag_ZELK_FILE_INFO_Sync& file : files) ids.push_back(file.id);
+    return ids;
+  }
+  // The ids of a fresh batch of at most 10 files, in the order in which they are handed out.
+  static std::vector<int> dueIds(int version) {
+    std::vector<_tag_ZELK_FILE_INFO_Sync> batch;
+    EXPECT_TRUE(NS_ZELK_DB::getSyncRestoreFilesNeedTrans(kUid, version, 10, 0, batch));
+    return idsOf(batch);
+  }
   std::string cell(const std::string& sql) const {
     return peekCell(taskFile(), sql).value_or("<null>");
   }
@@ -98,20 +119,14 @@
   ASSERT_TRUE(NS_ZELK_DB::updateSyncRestoreFileInfo(kUid, 3, changed));
   EXPECT_EQ(cell("select sName from file_0 where id=1"), "changed");
 
-  for (int id = 10; id < 14; ++id) {
-    ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(kUid, 3, syncFile(id, 0, L"w")));
-  }
-  for (int id = 20; id < 28; ++id) {
-    ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(
-        kUid, 3, syncFile(id, 0, L"r", ZELK_TASK_STATE_FAILED, ZELK_ITEM_TYPE_FILE, 5)));
-  }
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 10, 13, ZELK_TASK_STATE_WAITING));
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 20, 27, ZELK_TASK_STATE_FAILED, 5));
   std::vector<_tag_ZELK_FILE_INFO_Sync> batch;
   ASSERT_TRUE(NS_ZELK_DB::getSyncRestoreFilesNeedTrans(kUid, 3, 10, 0, batch));
   ASSERT_EQ(batch.size(), 10u);
   // Waiting files come first, then failed ones to fill the batch: ids 10 to 13 take places 0 to 3
   // and ids 20 to 25 the other six. File 1 is in SUCCESS by now and is not handed out.
-  EXPECT_EQ(batch[3].id, 13);
-  EXPECT_EQ(batch[4].id, 20);
+  EXPECT_EQ(idsOf(batch), (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23, 24, 25}));
 
   ASSERT_TRUE(NS_ZELK_DB::setRestoreSyncFileState(kUid, 3, 10, ZELK_TASK_STATE_FINAL, 0xFFFFFFFFu));
   int count = 0;
@@ -140,16 +155,18 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].id, 26);
   EXPECT_EQ(last[1].id, 27);
+  // Any other start is an id and not an offset: the page begins at file 13 and goes on after the
+  // gap.
+  std::vector<_tag_ZELK_FILE_INFO_Sync> page;
+  ASSERT_TRUE(NS_ZELK_DB::getSyncRestoreFiles(kUid, 3, 3, 13, page));
+  EXPECT_EQ(idsOf(page), (std::vector<int>{13, 20, 21}));
 }
 
 TEST_F(SyncRestoreTest, BatchCountsOnlyWhatTheCallAppends) {
-  for (int id = 1; id <= 3; ++id) {
-    ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(kUid, 3, syncFile(id, 0, L"w")));
-  }
-  for (int id = 10; id <= 15; ++id) {
-    ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(
-        kUid, 3, syncFile(id, 0, L"r", ZELK_TASK_STATE_FAILED)));
-  }
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 1, 3, ZELK_TASK_STATE_WAITING));
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 10, 15, ZELK_TASK_STATE_FAILED));
+  // Every file in the order of a batch; each case below appends the first `appended` of them.
+  const std::vector<int> due = {1, 2, 3, 10, 11, 12, 13, 14, 15};
   struct Case {
     std::size_t held;  // records the caller's vector holds before the call
     int count;
@@ -159,10 +176,63 @@
   // vector is not empty; -1 is no limit for either list.
   static const Case kCases[] = {{0, 5, 5}, {4, 5, 5}, {7, 20, 9}, {2, -1, 9}, {0, -1, 9}};
   for (const Case& c : kCases) {
-    std::vector<_tag_ZELK_FILE_INFO_Sync> batch(c.held);
+    // No written file has id 99, so a held record that is lost or moved shows in the ids.
+    std::vector<_tag_ZELK_FILE_INFO_Sync> batch(c.held, syncFile(99, 0, L"held"));
     ASSERT_TRUE(NS_ZELK_DB::getSyncRestoreFilesNeedTrans(kUid, 3, c.count, 0, batch)) << c.held;
     EXPECT_EQ(batch.size() - c.held, c.appended) << c.held << " " << c.count;
-  }
+    std::vector<int> expected(c.held, 99);
+    for (std::size_t i = 0; i < c.appended; ++i) expected.push_back(due[i]);
+    EXPECT_EQ(idsOf(batch), expected) << c.held << " " << c.count;
+  }
+}
+
+TEST_F(SyncRestoreTest, FilesOfOneVersionAreReachedThroughAnother) {
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(1, 1, 2, ZELK_TASK_STATE_WAITING));
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 3, 4, ZELK_TASK_STATE_FAILED));
+  for (int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(dueIds(version), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // Id 2 was taken under version 1, so writing it under version 3 keeps the first row.
+  ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(kUid, 3, syncFile(2, 0, L"again")));
+  EXPECT_EQ(cell("select count(*) from file_0"), "4");
+  EXPECT_EQ(cell("select sName from file_0 where id=2"), "f");
+}
+
+TEST_F(SyncRestoreTest, SavedRestoreOutlastsAStop) {
+  ASSERT_TRUE(NS_ZELK_DB::saveSyncVersionToRestoreFolder(kUid, 3));
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 1, 3, ZELK_TASK_STATE_WAITING));
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 10, 10, ZELK_TASK_STATE_FAILED));
+  ASSERT_TRUE(NS_ZELK_DB::setRestoreSyncFileState(kUid, 3, 1, ZELK_TASK_STATE_SUCCESS, 0u));
+
+  // The next call starts the library again on the same folder.
+  ASSERT_TRUE(NS_ZELK_DB::stop());
+  int version = 123;
+  EXPECT_EQ(NS_ZELK_DB::getLastSyncRsetoryVersion(kUid, version), 0u);
+  EXPECT_EQ(version, 3);
+  // File 1 was done before the stop and is not handed out again.
+  EXPECT_EQ(dueIds(3), (std::vector<int>{2, 3, 10}));
+}
+
+TEST_F(SyncRestoreTest, TasksKeepTheirRestoresApart) {
+  constexpr const wchar_t* kOtherUid = L"sync-restore-other";
+  ASSERT_TRUE(NS_ZELK_DB::saveSyncVersionToRestoreFolder(kUid, 4));
+  ASSERT_NO_FATAL_FAILURE(addRestoreFiles(3, 1, 2, ZELK_TASK_STATE_WAITING));
+
+  int version = 123;
+  EXPECT_EQ(NS_ZELK_DB::getLastSyncRsetoryVersion(kOtherUid, version), 0u);
+  EXPECT_EQ(version, 123);  // nothing saved for the other task
+  ASSERT_TRUE(NS_ZELK_DB::saveSyncVersionToRestoreFolder(kOtherUid, 9));
+  // Id 1 is taken in the first task only.
+  ASSERT_TRUE(NS_ZELK_DB::setSyncRestoreFileInfo(kOtherUid, 3, syncFile(1, 0, L"other")));
+  int count = -1;
+  ASSERT_TRUE(NS_ZELK_DB::getSyncRestoreFilesNum(kOtherUid, 3, count));
+  EXPECT_EQ(count, 1);
+
+  ASSERT_TRUE(NS_ZELK_DB::delSyncRestoreFiles(kOtherUid, 0));
+  EXPECT_EQ(dueIds(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NS_ZELK_DB::getLastSyncRsetoryVersion(kUid, version), 0u);
+  EXPECT_EQ(version, 4);
 }
 
 TEST_F(SyncRestoreTest, DroppingTheRestoreTableEmptiesIt) {
